When a script passes the file-open or file-save dialog a default name that the common dialog refuses, such as "Report: May?.txt" or a bare folder like "C:\Docs\", no dialog appears. The script gets the same @error 1 as for a cancel, so it cannot tell that the user was never asked. The dialog should open anyway. It should offer the file name with its forbidden characters replaced by underscores, starting in the folder the default names if that exists. If that name is refused too, the dialog should open with an empty name. Default names accepted today must behave as before.

The fifth argument of the file dialogs is a default name, and fileDialog copies it into the names buffer exactly as the script wrote it, cut only to FileNameCapacity. Then it calls GetSaveFileNameA or GetOpenFileNameA once. Any FALSE from that call leads to setError(engine, 1) and a return of 0, and the comment there says openly that this covers both "cancelled or failed".

The two cases are very different for the user. The common dialogs check the initial contents of the file buffer before they show a window, and they fail with FNERR_INVALIDFILENAME when they cannot accept the name. Nothing appears on the screen, yet the script sees what it sees after a press of Cancel. A script that builds its default from a document title or a date can run into this with perfectly ordinary data.

Take "Report: May?.txt" as the default for a save dialog. Under the present lines the 16 characters go into names as they are, the dialog refuses them because of the colon and the question mark, and the script ends up with @error 1. Under the new lines the first call is the same, but after the refusal repairDefaultName turns the text into "Report_ May_.txt" and the dialog opens with that name, which the user can accept or change.

The second typical case is "C:\Docs\". It is a sensible thing to write for somebody who means "start here", but it holds no file name, so the dialog refuses it as well. Here the repair gives the folder "C:\Docs\" and an empty name. If that directory exists, it becomes lpstrInitialDir and the dialog opens there with nothing typed in.

I considered cleaning the default name before the first call, which would need no retry. That would change names that work today. A wildcard such as "*.txt", or several quoted names for a multiple choice, contains characters from the forbidden set, and the dialog may well accept them. Only the dialog knows its own rules, so I let it judge the original text first and repair only after it has said no. A name that is accepted today therefore goes through one call with the same buffer contents as before.

The other simple way is to retry at once with an empty name. That does open the dialog, but it throws away a suggestion that is usually one character away from being valid. I keep the empty name as the last resort, because the repair does not know every rule: an overlong name or a name made only of dots passes through it unchanged and is probably refused again. With the third attempt the user still gets a dialog in those cases.

The retry must not follow a real cancel, or the user would have to dismiss the same dialog twice. CommDlgExtendedError returns zero after a cancel and a code after a failure, so nameRefused compares it with FNERR_INVALIDFILENAME and nothing else. Any other failure, for example a lack of memory, still ends the call with @error 1. I also skip the retry when the name just tried is already empty, since there is nothing left to repair. The constant lives in cderr.h, which I include explicitly instead of relying on windows.h to bring it in.

The repair splits the text at the last separator and accepts a forward slash as well as a backslash. In the folder part it only turns slashes into backslashes, so the colon of "C:" survives. In the name part it replaces control characters and the characters < > : " | ? * with an underscore. A consequence is that "Log 12/05.txt", if it is refused, comes back as "05.txt", because the slash counts as a separator. I accept that, since a default like "C:/Docs/a.txt" is a far more likely reason for a slash, and there the split gives exactly the right result.

The folder part replaces the initial directory only if GetFileAttributesA says that it is an existing directory. In the "Log 12/05.txt" example the folder would be "Log 12\", which normally does not exist, so the initial directory from the script's own argument stays in force. When the folder does exist it wins over that argument, which seems right to me because the default name is the more specific of the two.

The text is in the ANSI code page, and in a double-byte code page the second byte of a character can have the value of a backslash or a vertical bar. A plain byte search would split or damage such a character. The loop therefore asks IsDBCSLeadByte and copies both bytes together. If a lead byte stands alone at the end of the text, which the cut could cause, append takes just the one byte that is there and the loop ends.

The buffer needs care between attempts. The first name may be longer than the repaired one, and the dialog may have written to the buffer before it failed. So showFileDialog fills all of names with NULs before it copies a name in. The repaired name is never longer than the original, which is already cut to FileNameCapacity, so it always fits and the extra element still holds a NUL. For the same reason the default name now has to outlive the copy, and it becomes a local variable of fileDialog that is empty when the argument is omitted.

showFileDialog and chooseFile take the OPENFILENAMEA by value. Each attempt then starts from the settings that fileDialog asked for, even if a failed call has altered fields of the structure. It also means that the pointer to the repaired folder lives only in the copy inside chooseFile and cannot dangle in the caller once that function returns. The dialog's choice reaches the caller through names, and lpstrFile must point to that buffer, which the comment on showFileDialog states.

The repair itself is what a test should pin down: "Report: May?.txt" gives an empty folder and "Report_ May_.txt", "C:\Docs\" gives that folder and an empty name, and "C:/Docs/a?.txt" gives "C:\Docs\" and "a_.txt". The dialogs need a check by hand on Windows, for opening and for saving: a bad default opens the window with the repaired name, one press of Cancel then ends the call with @error 1 and no second window, and an ordinary default such as "notes.txt" appears unchanged. The contract of the handlers stays as it is, because a cancel still returns 0 with the preset result of 1.

@@ -1,8 +1,10 @@
 // The system's file-open, file-save and folder-browse dialogs, shown without owner.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,79 @@
 // first 260 characters loses it and is refused.
 constexpr size_t PathLimit = 260;
 constexpr size_t FileNameCapacity = 65535;  // characters, the NUL not counted
+// What a file name cannot hold besides control characters and the separators. The colon of a
+// drive is no exception: it belongs to the folder part.
+constexpr std::string_view ForbiddenInNames = "<>:\"|?*";
 
 std::string cut(std::string text, size_t limit) {
   if (text.size() > limit) text.resize(limit);
   return text;
 }
 
+// A default name the dialog refused, made usable.
+struct RepairedName {
+  std::string folder;  // up to and including the last separator; empty without one
+  std::string name;    // the rest, with '_' for each forbidden character; may be empty
+};
+
+RepairedName repairDefaultName(std::string text) {
+  RepairedName repaired;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsDBCSLeadByte(static_cast<BYTE>(c))) {
+      // The second byte can have the value of a backslash or a bar without being one.
+      repaired.name.append(text, i, 2);
+      ++i;
+    } else if (c == '\\' || c == '/') {
+      text[i] = '\\';
+      repaired.folder = text.substr(0, i + 1);
+      repaired.name.clear();
+    } else {
+      const bool forbidden =
+          static_cast<unsigned char>(c) < 32 || ForbiddenInNames.find(c) != std::string_view::npos;
+      repaired.name += forbidden ? '_' : c;
+    }
+  }
+  return repaired;
+}
+
+bool isFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the dialog that just failed did so over its initial name, before it was shown.
+// After a cancel the code is 0.
+bool nameRefused() {
+  return CommDlgExtendedError() == FNERR_INVALIDFILENAME;
+}
+
+// Shows the dialog once with name filled in; false when cancelled or failed. dialog.lpstrFile must
+// point at names, which receives the choice. The settings are a copy, so that another attempt
+// starts from the same ones.
+bool showFileDialog(OPENFILENAMEA dialog, std::vector<char>& names, const std::string& name, bool save) {
+  // The zero fill ends the copied name and clears what an earlier attempt left.
+  std::fill(names.begin(), names.end(), '\0');
+  std::copy(name.begin(), name.end(), names.begin());
+  return (save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog)) != FALSE;
+}
+
+// Shows the dialog with the default name as given. Only when the dialog refuses that name is it
+// repaired, and when the repaired one is refused too, the dialog opens with an empty name.
+bool chooseFile(OPENFILENAMEA dialog, std::vector<char>& names, const std::string& defaultName, bool save) {
+  if (showFileDialog(dialog, names, defaultName, save)) return true;
+  if (defaultName.empty() || !nameRefused()) return false;
+
+  const RepairedName repaired = repairDefaultName(defaultName);
+  if (isFolder(repaired.folder)) dialog.lpstrInitialDir = repaired.folder.c_str();
+  if (showFileDialog(dialog, names, repaired.name, save)) return true;
+  if (repaired.name.empty() || !nameRefused()) return false;
+  return showFileDialog(dialog, names, std::string(), save);
+}
+
 // Returns 1 only after reporting a filter without a "(patterns)" part; a cancelled dialog returns
-// 0 with the script's error set. The first three arguments must be present.
+// 0 with the script's error set. A default name the dialog refuses does not count as a cancel:
+// the dialog then opens with a repaired or empty one. The first three arguments must be present.
 int fileDialog(Engine& engine, VariantList& args, Variant& result, bool save) {
   const std::string title = cut(args[0].toText(), TitleLimit);
   const std::string initialDir = cut(args[1].toText(), PathLimit);
@@ -34,13 +101,9 @@
     return 1;
   }
   const std::string filterList = fileFilterList(*filter);
-  // The zero fill ends a copied default name, and the extra element keeps a NUL after one of the
-  // full 65535 characters.
+  const std::string defaultName = args.count() > 4 ? cut(args[4].toText(), FileNameCapacity) : std::string();
+  // The extra element keeps a NUL after a default name of the full 65535 characters.
   std::vector<char> names(FileNameCapacity + 1, '\0');
-  if (args.count() > 4) {
-    const std::string defaultName = cut(args[4].toText(), FileNameCapacity);
-    std::copy(defaultName.begin(), defaultName.end(), names.begin());
-  }
 
   OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof dialog;
@@ -51,7 +114,7 @@
   dialog.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
   dialog.lpstrTitle = title.c_str();
   dialog.Flags = fileDialogFlags(args.count() > 3, args[3].toInt32());
-  if (!(save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog))) {
+  if (!chooseFile(dialog, names, defaultName, save)) {
     setError(engine, 1);  // cancelled or failed; the result stays 1
     return 0;
   }
